The quick-start test leaves two promises of ./try-door unchecked. When the script refuses a role, the test looks at the exit code and the usage text, but a run that also announced a start on some node would still pass. It also never checks that a start leaves the sample tree beside the script as it was, although a new user's first try should not alter the shipped files. Please cover both: a refused role announces no start, even with door options after it, and starts as sysop and as caller leave the sample tree unchanged and put something in the temporary directory.

The existing test builds a small copy of the repository, runs the script once per entry in `cases`, and compares the exit code, the announced node and the edges of both output streams. The check on the announcement sits inside `if (c.node)`, so the `visitor` entry, whose node is `nullptr`, skips it. Its `out_end` is an empty string, and `ends_with` accepts that for any output. For this entry, then, standard output is effectively unchecked.

Suppose that the script printed "Starting TOLLDOOR on node1;" for `visitor`, then wrote its usage text to standard error and exited with 2. Under the present lines every expectation holds: the status matches, the `if` is skipped, the empty ending matches, and "usage: " is at position 0 of `run.err`. With an `else` branch that expects "Starting TOLLDOOR on " to be absent from `run.out`, the same output fails. An output without that text, which is what a refusal should give, passes.

I put this in the table's loop rather than in a test of its own, because a null node already means that no start is expected; the loop simply never acts on it. I also want an entry for `visitor` followed by `--version`. If the script passed its arguments on despite the bad role, the door would answer with its version and exit code 0, so expecting 2 and the usage text shows that the role is judged first. I infer that the script behaves this way from the plain `visitor` entry, since the role comes before the door's options in every entry that names one.

The second gap is the sample tree. The comment on `scratch` says that the script leaves sample copies behind in the temporary directory, which implies that it works on a copy, but no expectation depends on that. A script that ran the door directly in `sample_bbs` could produce the same version text and pass. `snapshot_dir` returns every plain file with its bytes, so comparing one snapshot taken before the starts with one taken after each start detects a changed, added or deleted file. It does not notice an empty directory, which I accept. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two maps would print whole file contents on a failure.

This deserves a separate test, since it is about the side effects of a start and not about argument handling. Both tests then need the repository copy and the same process options, and duplicating them would let the two drift apart. I move the setup into `make_repo` and the run into `try_door`. A GoogleTest fixture would also work, but two free functions are enough, and `scratch_dir` has a move constructor, so returning one by value is fine. The argument order, the `TMPDIR` setting, the pipes mode and the 60000 millisecond time-out all carry over, so the existing entries run exactly as before.

The new test starts the script as `sysop` and as `caller`, each with `--version`, so that the door ends at once without needing any keys. Each role gets its own temporary directory, because otherwise the files left by the first start would satisfy the check for the second. I expect only that this directory is not empty. The name and layout of what the script leaves there are its own business, and fixing them here would make the test fail on harmless changes. The check therefore does not prove that the files are a complete copy of the sample tree, but together with the unchanged snapshot it catches the likely mistakes.

All of this runs against the copy in the scratch directory, so even a script that writes to its `sample_bbs` damages only `repo`, not the real sample tree. Taking the first snapshot before the loop matters as well: a change made by the `sysop` start is still visible after the `caller` start, and `SCOPED_TRACE` names the role in either failure. Nothing in the script or the door has to change, because these expectations describe what the script is already meant to do.

@@ -24,11 +24,29 @@
   std::string err_start;  // what standard error starts with
 };
 
-TEST(TryDoor, TheRolePicksTheNodeAndFurtherArgumentsGoToTheDoor) {
+// The copy of the repository that the script runs from.
+scratch_dir make_repo() {
   scratch_dir repo("try-door");
   fs::copy_file(std::string(TOLLDOOR_SOURCE_DIR) + "/try-door", repo.path("try-door"));
   fs::copy(sample_dir(), repo.path("sample_bbs"), fs::copy_options::recursive);
   fs::create_directory_symlink(TOLLDOOR_BUILD_DIR, repo.path("build"));
+  return repo;
+}
+
+// Runs the script of `repo` with `args` to its end, with `tmp` as its
+// temporary directory.
+run_result try_door(const scratch_dir& repo, const std::vector<std::string>& args,
+                    const scratch_dir& tmp) {
+  process_options options;
+  options.argv = {repo.path("try-door")};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.set_env = {{"TMPDIR", tmp.root()}};
+  options.mode = io_mode::pipes;
+  return run_program(options, {}, milliseconds{60000});
+}
+
+TEST(TryDoor, TheRolePicksTheNodeAndFurtherArgumentsGoToTheDoor) {
+  const scratch_dir repo = make_repo();
   const std::string version = std::string("tolldoor ") + TOLLDOOR_VERSION + "\n";
   const try_case cases[] = {
       {{"--version"}, 0, "node1", version, ""},
@@ -36,27 +54,39 @@
       {{"sysop", "--utf8", "--version"}, 0, "node1", version, ""},
       {{"caller", "--utf-8"}, 2, "node2", "", "tolldoor: unknown option --utf-8\n"},
       {{"visitor"}, 2, nullptr, "", "usage: "},
+      {{"visitor", "--version"}, 2, nullptr, "", "usage: "},
   };
   for (const try_case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
     SCOPED_TRACE("try-door" + shown);
     scratch_dir scratch("try-door-tmp");  // the sample copies it leaves behind go here
-    process_options options;
-    options.argv = {repo.path("try-door")};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    options.set_env = {{"TMPDIR", scratch.root()}};
-    options.mode = io_mode::pipes;
-    run_result run = run_program(options, {}, milliseconds{60000});
+    run_result run = try_door(repo, c.args, scratch);
     EXPECT_EQ(exited_with(c.exit_code), run.status) << run.err;
     if (c.node) {
       EXPECT_NE(std::string::npos,
                 run.out.find(std::string("Starting TOLLDOOR on ") + c.node + ";"))
           << run.out;
+    } else {
+      EXPECT_EQ(std::string::npos, run.out.find("Starting TOLLDOOR on ")) << run.out;
     }
     EXPECT_TRUE(run.out.ends_with(c.out_end)) << run.out;
     EXPECT_EQ(0u, run.err.find(c.err_start)) << run.err;
   }
 }
 
+TEST(TryDoor, AStartLeavesTheSampleTreeAsItWas) {
+  const scratch_dir repo = make_repo();
+  const std::string sample = repo.path("sample_bbs");
+  const auto shipped = snapshot_dir(sample);
+  for (const char* role : {"sysop", "caller"}) {
+    SCOPED_TRACE(role);
+    scratch_dir scratch("try-door-tmp");  // one for each role, so empty before its start
+    run_result run = try_door(repo, {role, "--version"}, scratch);
+    EXPECT_EQ(exited_with(0), run.status) << run.err;
+    EXPECT_FALSE(list_dir(scratch.root()).empty()) << "no sample copy left behind";
+    EXPECT_TRUE(shipped == snapshot_dir(sample)) << "the sample tree changed";
+  }
+}
+
 }  // namespace
